The standard editing commands include undo but not redo. A menu item named EditRedo gets no standard behaviour, so a user who undoes one step too many in a text field cannot bring the text back from the menu.

Please make EditRedo a standard editing command beside EditUndo, working on the focused single-line, plain multi-line or rich text field. It should be possible only when that field is editable and has something to redo. The existing editing commands should keep doing what they do now in the three kinds of field.

The standard editing commands are recognised purely by name. The constants run from `kUndo` to `kSelectAll`, and the comment above them says that an item under another name gets no standard editing. There is no constant for redo, so a menu design that contains an item called EditRedo gets an ordinary item, and `isEditCommand` answers false for it. Undo without redo is an awkward half of a pair, because one undo too many from the menu can't be reversed from the same place.

The fields themselves already have what is needed. `QLineEdit`, `QPlainTextEdit` and `QTextEdit` each have a `redo()` slot next to `undo()`. `QLineEdit` answers `isRedoAvailable()` directly, and the two multi-line classes answer it through their `document()`. No redo history has to be kept here, so the work is to recognise the name, to decide when the command is possible, and to pass it to the right widget.

For the decision I mirror undo. A new `canRedo` has the same three-way shape as `canUndo`: it asks the line edit if there is one, then the plain text document, then the rich text document. Like its neighbours it reaches `rich` without a check, so it may be asked only when a field exists. The comment above `readOnly` counts the queries that rely on this, and that count has to grow from two further queries to three.

In `can`, redo gets the condition `!readOnly() && canRedo()`, directly after the undo rule. The read-only half matters for the multi-line classes, because a document can hold redo history from code or from an earlier editable state while its widget is read-only. Undo is already refused in that situation, and redo changes the text just as much. The comment that lists what a read-only field refuses should therefore name redo as well.

`applyTo` needs more thought. Today it holds the same ladder of commands three times, once each for `line`, `plain` and `rich`. The last `else` of each ladder means select all, so a command that is missing from one of them silently selects the whole text. Adding redo in the existing style means adding the same branch to three ladders, and forgetting one would produce that wrong result without a compiler error.

I prefer to write the ladder once, as a template over the field's class, and let `applyTo` only pick the pointer. The calls `undo()`, `redo()`, `cut()`, `copy()`, `paste()` and `selectAll()` have the same names in the three widget classes, so the template body needs no special cases for them. Redo then takes a single branch, and any command added after it will as well. A table from names to member pointers would also work, but it would need one table per class and would read less directly than the present chain of comparisons.

Clear is the one command that really differs. The line edit uses `del()`, while the two multi-line classes call `removeSelectedText()` on the cursor that `textCursor()` returns. I keep that difference in two small `clear` overloads: a plain function for `QLineEdit`, and a template for the other two. When the argument is a `QLineEdit` pointer, overload resolution prefers the plain function over the template, so `textCursor()` is never required of a line edit. The comment explaining why editing through a cursor copy works moves along with the multi-line version.

The comment above `applyTo` warns that the code depends on the check in `perform`, since `del()` without a selection would remove the character after the cursor and the last branch takes any leftover name as select all. Both points still hold for the shared ladder, so the ladder takes the place directly under that comment and `applyTo` follows below. The signature of `applyTo` stays as it is, so the code that calls it needs no change.

`isEditCommand` must include the new name too. It is a public static function, and both enabling and dispatching probably consult it before they turn to the focused field, so a rule in `can` alone would not be enough. With `kRedo` in its list, `isEditCommand` answers true for EditRedo, and that is a difference a caller can notice. A window that registers its own handler under that name probably still comes first, as with the other commands, but a test should confirm it.

Take a focused, editable `QLineEdit` in which the user pastes "north" into an empty field and then undoes it. The text is empty and `isRedoAvailable()` is true. Under the present lines `can` with EditRedo falls through to its final comparison with `kSelectAll` and gives false, so nothing can be redone. Under the new lines it gives true, the shared ladder calls `redo()`, and the field reads "north" again. Immediately afterwards there is nothing left to redo, so `can` gives false.

For an existing command, take a plain text area that holds "north wall" with "wall" selected, and choose EditClear. The present code removes the selection through the text cursor and leaves "north " without touching the clipboard. The new code reaches the same `removeSelectedText()` call through the multi-line `clear`, so the result is identical. A line edit with the same text and selection still goes through `del()` and ends with the same text.

Tests should cover redo in each of the three field classes: impossible before any undo, possible after one, and restoring the text when it is performed. A read-only multi-line field with redo history should refuse it. Because the ladder becomes shared, a clear with a selection and a select all in each class are worth pinning down too. `TextField` and `TextArea` report a text change made by an editing command through `userEdited`, so a test can also check that a redo which alters the text emits that signal, as an undo should.

@@ -27,6 +27,7 @@
 // Compared letter for letter with the item names of the menu design: an item under another name
 // gets no standard editing.
 const QString kUndo = QStringLiteral("EditUndo");
+const QString kRedo = QStringLiteral("EditRedo");
 const QString kCut = QStringLiteral("EditCut");
 const QString kCopy = QStringLiteral("EditCopy");
 const QString kPaste = QStringLiteral("EditPaste");
@@ -50,7 +51,7 @@
                 qobject_cast<QTextEdit *>(w)};
     }
     bool exists() const { return line || plain || rich; }
-    // This and the next two queries fall through to `rich` unchecked, so they may be asked only
+    // This and the next three queries fall through to `rich` unchecked, so they may be asked only
     // when exists() is true; can() sees to that.
     bool readOnly() const
     {
@@ -68,15 +69,23 @@
             : plain ? plain->document()->isUndoAvailable()
                     : rich->document()->isUndoAvailable();
     }
+    bool canRedo() const
+    {
+        return line ? line->isRedoAvailable()
+            : plain ? plain->document()->isRedoAvailable()
+                    : rich->document()->isRedoAvailable();
+    }
 
     // In a read-only field with a selection, for example, copy and select all are possible, while
-    // undo, cut, paste and clear are not.
+    // undo, redo, cut, paste and clear are not.
     bool can(const QString &command) const
     {
         if (!exists())
             return false;
         if (command == kUndo)
             return !readOnly() && canUndo();
+        if (command == kRedo)
+            return !readOnly() && canRedo();
         if (command == kCut || command == kClear)
             return !readOnly() && hasSelection();
         if (command == kCopy)
@@ -106,50 +115,41 @@
 private:
     // Relies on the check in perform: without a selection, del() would delete the character after
     // the cursor, and the last branch takes whatever name is left as select all.
+    template<class Field>
+    static void edit(Field *field, const QString &command)
+    {
+        if (command == kUndo)
+            field->undo();
+        else if (command == kRedo)
+            field->redo();
+        else if (command == kCut)
+            field->cut();
+        else if (command == kCopy)
+            field->copy();
+        else if (command == kPaste)
+            field->paste();
+        else if (command == kClear)
+            clear(field);
+        else
+            field->selectAll();
+    }
+    static void clear(QLineEdit *field) { field->del(); }
+    // textCursor() returns a copy, yet removing text through it edits the document itself;
+    // unlike cut, it leaves the clipboard alone.
+    template<class Area>
+    static void clear(Area *area)
+    {
+        area->textCursor().removeSelectedText();
+    }
+
     void applyTo(const QString &command) const
     {
-        if (line) {
-            if (command == kUndo)
-                line->undo();
-            else if (command == kCut)
-                line->cut();
-            else if (command == kCopy)
-                line->copy();
-            else if (command == kPaste)
-                line->paste();
-            else if (command == kClear)
-                line->del();
-            else
-                line->selectAll();
-        } else if (plain) {
-            // textCursor() returns a copy, yet removing text through it edits the document itself;
-            // unlike cut, it leaves the clipboard alone.
-            if (command == kUndo)
-                plain->undo();
-            else if (command == kCut)
-                plain->cut();
-            else if (command == kCopy)
-                plain->copy();
-            else if (command == kPaste)
-                plain->paste();
-            else if (command == kClear)
-                plain->textCursor().removeSelectedText();
-            else
-                plain->selectAll();
-        } else {
-            if (command == kUndo)
-                rich->undo();
-            else if (command == kCut)
-                rich->cut();
-            else if (command == kCopy)
-                rich->copy();
-            else if (command == kPaste)
-                rich->paste();
-            else if (command == kClear)
-                rich->textCursor().removeSelectedText();
-            else
-                rich->selectAll();
-        }
+        if (line)
+            edit(line, command);
+        else if (plain)
+            edit(plain, command);
+        else
+            edit(rich, command);
     }
 };
 
@@ -225,8 +225,8 @@
 
 bool MenuBarModel::isEditCommand(const QString &name)
 {
-    return name == kUndo || name == kCut || name == kCopy || name == kPaste || name == kClear
-        || name == kSelectAll;
+    return name == kUndo || name == kRedo || name == kCut || name == kCopy || name == kPaste
+        || name == kClear || name == kSelectAll;
 }
 
 void MenuBarModel::updateEnabled()
